The selection toolbar can appear for a selection that is scrolled out of the web content. A toolbar built for a tab that already holds such a selection decides to show itself before it belongs to any overlay, and joining the overlay does not correct that. The same happens when the area becomes shorter and the selection ends up below its bottom edge. The toolbar then floats away from its text and can take clicks meant for the page. Once the overlay is laid out, a toolbar that is showing must disappear if its selection is outside the area's height.

The decision to show the bar is made in one place, `setSelection`. It reads the height from `overlay_` when there is one and uses 0 otherwise, and the `inView` expression accepts any rectangle when `areaHeight <= 0`. That leniency is reasonable by itself, because without a height nothing can be ruled out. The fault is that the answer given without a height is treated as final.

The tab constructor reaches this case every time. It calls `follow()` at its end, while the bar has no parent, so `overlay_` is still null. If the tab already holds text, the bar becomes visible wherever the rectangle lies. When the bar later joins an overlay, `parentChanged_` connects the child-position handler, and that handler only fills in `allocation`. Nothing compares the rectangle with the real height until the tab publishes another change.

Take a selection at y -50 with height 40, and an overlay that turns out to be 600 high. It ends at -10, so it lies wholly above the area. Today `areaHeight` is 0 at construction, `inView` is true and the bar is shown. The first layout calls the handler with a height of 600, and the handler positions the bar without questioning it. With the new lines the constructor gives the same provisional answer, but the handler evaluates `inView(rect_, 600)`, gets false because -10 is not greater than 0, and the bar is not mapped.

The second case is an area that shrinks. A selection at y 560 with height 16 is in view at a height of 600. If the area becomes 400 high, the page content may not move at all, so there may be no new report from the page. Today the handler keeps the bar visible. With the new lines 560 is not below 400, so the layout takes the bar away. If the area returns to 600 before another selection is reported, the handler runs again and the bar comes back.

The handler is the right place for the check because it runs during layout, when the overlay's height is known, and it already reads that height for `placement`. Calling `setSelection` again from `parentChanged_` looks simpler, but a newly built overlay usually has no height at that moment either, so the first real layout would still go unchecked. It would also do nothing for a later resize.

Inside the handler I use `set_child_visible` rather than `set_visible`. Changing the `visible` property in the middle of an allocation queues another resize, and GTK skips hidden widgets during layout, so the handler would never be asked again and could not bring the bar back. The child-visible flag is intended for containers that decide during allocation whether a child fits. It maps or unmaps the widget while the overlay goes on allocating it. An unmapped bar neither draws nor receives clicks, which is exactly what the page underneath needs.

`setSelection` keeps using `set_visible` for empty text and for selections it already knows to be out of view. Callers and tests probably read `get_visible()` after `setSelection`, and that result stays the same for the same inputs. A bar taken away only by layout therefore still reports `get_visible()` as true, so a check of the new behaviour has to look at `get_child_visible()` or at whether the bar is mapped.

The two places must not drift apart, so the comparison moves into a file-local function that both call. It keeps the present rules: a height of 0 or less hides nothing, a rectangle with neither width nor height counts as an unknown position, and otherwise the bottom must be greater than 0 and the top less than the area height. A selection that ends exactly at 0 or starts exactly at the area height is therefore still out of view.

The fade-in needs a matching adjustment. `wasShown` currently reads only `get_visible()`, which stays true for a bar that layout has taken away. When the next report brings the selection back into view, the bar would reappear without its animation. Combining `get_visible()` with `get_child_visible()` treats that bar as not shown. When a resize alone brings it back, I leave the CSS classes untouched, because changing styles during an allocation is best avoided, and the comment should say that the restart belongs to reports.

A test should build the bar with a selection at y -50 and height 40, add it to an overlay in a window about 600 high, and expect it not to be mapped after the first layout. Reporting a rectangle inside the area should then map it. A second test should shrink the area past a selection near the bottom and enlarge it again, expecting the bar to go and return. A zero-sized rectangle with text should stay shown throughout.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of icon buttons, one per kButtons entry with a divider between each pair, floating
  * over an overlay parent near the selected text. setSelection stores the text and rectangle,
- * decides visibility, and asks the overlay to reallocate. The overlay's child-position handler
- * then calls placement, which measures the bar and positions it around the point that centre
- * computes. A click passes its action and the text held at that moment to the handler. The tab
+ * decides visibility from the height known so far, and asks the overlay to reallocate. The
+ * overlay's child-position handler then checks the selection against the height being laid out,
+ * unmaps the bar when the selection is outside it, and calls placement, which measures the bar
+ * and positions it around the point that centre computes. A click passes its action and the text
+ * held at that moment to the handler. The tab
  * constructor feeds the tab's selection changes into setSelection, and parentChanged_ reattaches
  * the placement handler whenever the parent changes.
  */
@@ -26,6 +28,17 @@
 
 constexpr int kButtonFrame = 30;
 constexpr int kGlyph = 15;  // a 13-point symbol's glyph box
+
+// Whether some part of the selection lies between the top and the bottom of an area this high.
+bool inView(const SelectionToolbar::Rect& selection, int areaHeight) {
+    // An area without a height has not been laid out yet, so it cannot rule a selection out.
+    if (areaHeight <= 0) return true;
+    // A zero-sized rectangle means the position is unknown, so it never hides the bar.
+    const bool known = selection.width > 0 || selection.height > 0;
+    if (!known) return true;
+    // Example: with an area height of 600, y -50 and height 40 end at -10, which is out of view.
+    return selection.y + selection.height > 0 && selection.y < areaHeight;
+}
 
 }  // namespace
 
@@ -84,8 +97,9 @@
     };
     tabConnections_.emplace_back(tab.selectionText.changed().connect(follow));
     tabConnections_.emplace_back(tab.selectionRect.changed().connect(follow));
-    // Shows whatever the tab has already selected at construction, before any change signal
-    // arrives.
+    // Takes whatever the tab has already selected at construction, before any change signal
+    // arrives. The bar has no overlay yet, so the overlay's first layout settles whether that
+    // selection is in view.
     follow();
 }
 
@@ -105,7 +119,12 @@
         [this](Gtk::Widget* child, Gdk::Rectangle& allocation) {
             // Returning false lets the overlay place its other children itself.
             if (child != this) return false;
-            allocation = placement(overlay_->get_width(), overlay_->get_height());
+            const int areaHeight = overlay_->get_height();
+            // setSelection may have run before the overlay had this height, or any height at all.
+            // The child-visible flag may change during an allocation, and unlike the visible
+            // property it keeps the overlay asking, so the bar returns when the area grows again.
+            set_child_visible(inView(rect_, areaHeight));
+            allocation = placement(overlay_->get_width(), areaHeight);
             return true;
         },
         false);
@@ -127,19 +146,18 @@
 }
 
 void SelectionToolbar::setSelection(std::string text, const Rect& rect) {
-    const bool wasShown = get_visible();
+    // A bar that the last layout took away is still "visible" to GTK, but the user saw none.
+    const bool wasShown = get_visible() && get_child_visible();
     text_ = std::move(text);
     rect_ = rect;
     // A selection scrolled out of the area keeps its text, but the bar hides until it is back.
+    // Without an overlay the height is 0 and the answer is provisional: the child-position handler
+    // checks again at every layout.
     const int areaHeight = overlay_ ? overlay_->get_height() : 0;
-    // A zero-sized rectangle means the position is unknown, so non-empty text alone shows the bar.
-    const bool known = rect.width > 0 || rect.height > 0;
-    // Example: with an area height of 600, y -50 and height 40 end at -10, so the bar hides.
-    const bool inView = !known || areaHeight <= 0 || (rect.y + rect.height > 0 && rect.y < areaHeight);
-    const bool shown = !text_.empty() && inView;
+    const bool shown = !text_.empty() && inView(rect_, areaHeight);
     set_visible(shown);
     if (shown && !wasShown) {
-        // Restart the fade-in each time the bar appears.
+        // Restart the fade-in each time a reported selection makes the bar appear.
         remove_css_class("nuvex-fade-in");
         add_css_class("nuvex-fade-in");
     }
